Stopping the needle partway leaves it in a state that does not match where it is. If a retraction is stopped, the tip hangs in the chamber, and a further retract does nothing because the needle already counts as not inserted. If a move that would end in contact is stopped before it arrives, the needle still reports a touch that never happened.

A retract after such a stop should take the needle the rest of the way out and keep the remembered insertion position. A move stopped short of its end should not report contact.

`retract` begins with `if (!inserted) return;` and later sets `inserted = false` before starting the outward move. The flag therefore drops when the retraction begins, not when the tip reaches `retracted_point`. That is harmless as long as the move runs to its end. `stop`, however, makes the current tip both `start_tip` and `target`, so the outward move is gone while `inserted` stays false. The next `retract` meets the guard and returns.

This matters because the other way out is narrow. `insert` on a needle that is not inserted needs the Z link and a SEM working distance above 3.7 mm. If either condition fails after the stop, neither command moves the tip. The needle then hangs in the chamber while its status says retracted.

The guard has to separate a needle that is out, or on its way out, from one that was halted. The fields already hold that information: `retract` always starts its move towards `retracted_point`, and `stop` replaces `target` with the point reached. So `!inserted && target == manipulator::retracted_point` means there is nothing left to do. Exact comparison is right here because the target is copied from the constant, not computed. I put this test in a small helper beside `distance`, since the reason it works deserves its own comment. Keeping `inserted` true until the tip arrives would also work, but it would change the reported status during every retraction. A separate halted flag would need a new member for something `target` already tells.

Passing the guard with a needle that is not inserted brings one new danger. `retract` stores the current tip in `insert_position`, or the park point when the tip lies beyond `kTravelRadius`. For a resumed retraction that would replace the position the user had chosen with a point somewhere along the way out, or with the park point. The first `retract` has already recorded the right value, so the assignment must run only while `inserted` is still true.

As an example, take a needle retracting from the park point. The way out is 15 mm at 5 mm/s, so it takes 3 s. A stop at 1.5 s leaves the tip about 7.5 mm out with `inserted` false. Today a second `retract` returns at once and the tip stays there. With the new guard, `target` is the halted tip and not `retracted_point`, so a move of about 1.5 s starts from that tip and ends at `retracted_point`, and `insert_position` is left alone. Without the stop, a second `retract` at 1.5 s still returns early, so the running move is not restarted.

The touch flag goes wrong through the same kind of stop. `move_to` samples the path in advance and sets `touch` when the move starts, if the path is cut short by contact. `stop` does not look at that flag. If such a move lasts 2 s and is stopped after 1 s, `touch` stays true although the tip is still short of the contact. Clearing it in `stop` when `moving(now)` holds gives false for that case. Clearing it unconditionally would be wrong, because a stop issued after arrival, at 2 s or later, would erase a real contact. A move whose first sample already hits has no duration, so it is not moving and also keeps its flag. The check has to read the old move, so it comes before `stop` rewrites the fields.

The header's comment on `retract` says that it does nothing when the needle is not inserted. That wording becomes too narrow and should be updated separately; the signature stays the same. `core/state.cpp` calls `retract` only while `inserted` is true, so that call gets the same behaviour as today. I also describe the halted state in the comment at the top of the file, because "retracted" there does not imply that the tip has arrived.

Tests should stop a retraction halfway, retract again and check the final tip and an unchanged `insert_position`, ideally with a remembered position other than the park point. They should also check that a repeated `retract` without a stop changes no field. For contact, one stop before arrival should clear `touch` and one after arrival should keep it.

@@ -2,8 +2,11 @@
  * Models the needle as a timed straight move: a start point, a target, a start time and a
  * duration, from which the position at a given instant is computed on demand. Inserting,
  * retracting and stopping first read the current tip and then rewrite those fields, so a new move
- * begins where the old one had got to. A carried piece blocks rotation and adaptor changes. The
- * state snapshot gathers all this for one instant, and the codec at the end turns it into JSON.
+ * begins where the old one had got to. The needle counts as retracted from the moment a retraction
+ * begins, so one stopped on its way out does too, though its tip still hangs in the chamber;
+ * retracting again takes it the rest of the way. A carried piece blocks rotation and adaptor
+ * changes. The state snapshot gathers all this for one instant, and the codec at the end turns it
+ * into JSON.
  */
 #include "core/manipulator.hpp"
 
@@ -32,6 +35,12 @@
 constexpr double kMinInsertWd = 0.0037;  // m
 
 double distance(const Vec3& a, const Vec3& b) { return (a - b).length(); }
+
+// True when the needle waits at the retracted point or is on its way there. A needle stopped
+// during its retraction is neither: `stop` has made the point it had got to its target.
+bool out_or_leaving(const Manipulator& m) {
+    return !m.inserted && m.target == manipulator::retracted_point;
+}
 
 // IEEE total order key: negative values reversed, -0 below +0, NaN at the ends.
 std::int64_t total_order_key(double v) {
@@ -118,13 +127,17 @@
 }
 
 void Manipulator::retract(Instant now) {
-    if (!inserted) return;
+    // A retraction under way is left to run; one that was stopped goes on from where it halted.
+    if (out_or_leaving(*this)) return;
     const Vec3 p = tip(now);
     // Remembers where the next insertion should end. A tip outside the travel radius, for example
     // halfway through inserting, is replaced by the park point, so that the next insertion ends
-    // where `check_move` accepts it.
-    insert_position =
-        distance(p, manipulator::park_point) <= manipulator::kTravelRadius ? p : manipulator::park_point;
+    // where `check_move` accepts it. A resumed retraction keeps what the first one remembered: its
+    // tip is only a point on the way out.
+    if (inserted) {
+        insert_position =
+            distance(p, manipulator::park_point) <= manipulator::kTravelRadius ? p : manipulator::park_point;
+    }
     inserted = false;
     touch = false;
     start_move(p, manipulator::retracted_point, manipulator::kInsertSpeed, now);
@@ -146,6 +159,9 @@
 
 void Manipulator::stop(Instant now) {
     const Vec3 p = tip(now);
+    // `move_to` sets `touch` when the move starts, but the contact is only made on arrival: a
+    // needle halted before that has touched nothing. Asked before the move is overwritten.
+    if (moving(now)) touch = false;
     // With both ends at the same point, the interpolation yields that point whatever the time, so
     // `start` can stay as it is.
     start_tip = p;
